Several shadowing tests check only part of what a run leaves behind when it ends. After a missing reference file, for example, the result is not looked at, and after "next" in the last round nobody checks the takes, the recorder's mode or whether it is idle. A regression there would go unnoticed. For the control error, the last "next", the stopped input, the failing tick step and the missing reference, the tests should verify the complete outcome. Please also cover a plain stop during round 2's recording and one before anything is recorded.

When a shadowing run ends, it should leave four things in order: `reference_run` is empty, `reference_result` holds the outcome, the recorder has its earlier mode back, and the recorder is idle. The declaration of `finish_reference_run` describes it this way: it cancels the recorder, gives back the mode and records the outcome. The tests for the different ways of ending each check their own selection of these four, and the selections differ without a reason.

The gaps are easy to name. After a failing control, the test checks the run, the status and the mode, but not the list of takes or the recorder's phase. After the stopped input, it checks the status, the takes and the phase, but not the mode or the number of rounds. After the failed start of a recording, it checks the run, the status and the background error. After the missing reference file, it checks the run and the background error, and nothing about the result.

The last case shows the cost best. Suppose the program ended that run with the status "completed", or left `reference_result` empty. Under the present lines the test still passes, because `reference_run` is empty and the error still starts with "audio_file_missing: ". With the full check, the expected object has rounds 3, status "interrupted", the reference's id and a list holding `kFirstTakeId`, so either mistake fails the test.

I want one helper in the fixture, `expect_ended`, which takes the parts that vary between endings: the status, the number of rounds asked for and the takes. The reference id is always `kReferenceId`, because `start` sets it, and the mode to compare with is always `start_mode_`. The alternative is to write out the missing checks in each test, but that is how the selections came to differ, and the next test for an ending would have to remember all of them again.

The helper compares the whole JSON object instead of reading members one by one. A whole comparison also catches a member that is absent or one too many. It compares the optional itself with the object as well, so an empty result is an ordinary failed expectation, whereas `value()` on an empty optional throws and cuts the test short. All the checks in the helper are EXPECT checks, so one wrong part does not hide the others.

The price of a helper is that a failure is reported at the helper's line and not in the test. Each test here calls `expect_ended` once, so the test's name is enough to find the ending that went wrong. I therefore add no trace text or location argument.

The second need is a way to reach the recording stage with other options. `start_and_record` always starts with only a gap of 0, so the test for the last round repeats the start and the two ticks by hand just to ask for one round. I give `start_and_record` an optional options argument. It sets `gap_seconds` to 0 itself, because its sequence of ticks depends on that, and a call without arguments starts the same run as before.

For a later round there is no start, only the reference playing again. I therefore move the part after the start into `reference_to_recording`, which ends the reference, ticks once more and asserts the recording stage. The explanation of the two ticks moves with it, since that is where it applies. A loop over rounds inside `start_and_record` would be the other choice, but it would have to decide how each earlier round ends, and a test should say that itself.

The first new case stops a run of 2 rounds during the second recording. Round 1 is finished through the control and hands back `kFirstTakeId`. After its playback ends, the test asserts that the stage is "reference" and the round is 2. The script then has to answer `kSecondTakeId`, because `ReferenceRun` keeps its takes without repeats, and the same id again would not be listed twice. The expected outcome is "stopped", 2 rounds and both ids in the order of recording, and the library entries must carry rounds 1 and 2.

The second new case is the opposite end: the run is stopped in the ready stage, before any recording. The takes must then be an empty array, and the library must still hold only the reference. For this run the expected object is rounds 3, status "stopped", the reference's id and `[]`. The 3 is the default of `ReferenceRun`, and it shows that the result gives the number of rounds asked for, even when no round was completed.

Two other tests also expect an empty list. The control error comes while the reference is the only thing that has played, and the failing tick step refuses the start of the recording, so neither run has a clip to list. For the missing reference, the own take was already saved by "finish", so it must still be listed although the run is interrupted afterwards. The run with the stopped input lists its one take, as its test already demands.

None of this weakens an existing check. Where I replace separate expectations on the run, status, takes, rounds, mode or phase, `expect_ended` contains the same demand for the same values. The checks on `background_error`, on the tagged library entry and on the refusal after the run stay beside it, because they belong to a particular ending and not to every one. The expectations I add rest on the declared behaviour of `finish_reference_run` and of `advance_reference_run`, whose failing step ends the run as "interrupted", so they should hold for the program as it is.

@@ -87,14 +87,35 @@
     return clip ? clip->id : "";
   }
 
-  // From the start to the recording stage of round 1 (gap 0).
-  void start_and_record() {
+  // From the start to the recording stage of round 1. The options may set anything but the gap,
+  // which is always 0 here.
+  void start_and_record(Json options = Json::object()) {
+    options["gap_seconds"] = 0;
+    ASSERT_EQ(start(options), "ok");
+    reference_to_recording();
+  }
+
+  // From the reference stage of any round to its recording stage, in a run with a gap of 0.
+  void reference_to_recording() {
     // Two ticks are needed even with a gap of 0: the first sees the reference end and moves to the
     // ready stage, the second finds the gap over and starts recording.
-    ASSERT_EQ(start(Json{{"gap_seconds", 0}}), "ok");
     end_playback_and_tick();
     tick();
     ASSERT_EQ(stage(), "recording");
+  }
+
+  // Checks all that an ended run leaves behind: no run, the whole result, the mode from before the
+  // start and an idle recorder. `rounds` is the number asked for, not the number begun.
+  void expect_ended(const char* status, std::uint64_t rounds, const std::vector<std::string>& takes) {
+    EXPECT_FALSE(studio().reference_run);
+    EXPECT_EQ(studio().reference_result,
+              (Json{{"rounds", rounds},
+                    {"status", status},
+                    {"take_id", kReferenceId},
+                    {"takes", takes}}));
+    const LiveSnapshot recorder = studio().recorder.snapshot();
+    EXPECT_EQ(recorder.mode, start_mode_);
+    EXPECT_EQ(recorder.phase, Phase::idle);
   }
 
   // An unknown id makes value() throw, which fails the test. The result refers into the library's
@@ -385,23 +406,42 @@
   // bad argument, such an error ends the run as interrupted and restores the mode.
   ASSERT_TRUE(studio().recorder.stop_playback());
   EXPECT_EQ(control(Json{{"action", "pause"}}), "no_active_playback");
-  EXPECT_FALSE(studio().reference_run);
-  EXPECT_EQ(studio().reference_result.value()["status"], "interrupted");
-  EXPECT_EQ(studio().recorder.snapshot().mode, start_mode_);
+  expect_ended("interrupted", 3, {});
   EXPECT_EQ(control(Json{{"action", "pause"}}), "reference_not_running");
 }
 
 TEST_F(Shadowing, NextAfterTheLastRoundCompletesTheRun) {
-  ASSERT_EQ(start(Json{{"rounds", 1}, {"gap_seconds", 0}}), "ok");
-  end_playback_and_tick();
-  tick();
+  start_and_record(Json{{"rounds", 1}});
   ASSERT_EQ(control(Json{{"action", "finish"}}), "ok");
   // The only round is over, so next finishes the run with the status completed rather than
   // interrupted or stopped.
   ASSERT_EQ(control(Json{{"action", "next"}}), "ok");
-  EXPECT_FALSE(studio().reference_run);
-  EXPECT_EQ(studio().reference_result.value()["status"], "completed");
-  EXPECT_EQ(studio().reference_result.value()["rounds"], 1);
+  expect_ended("completed", 1, {kFirstTakeId});
+}
+
+// The take cut short by the stop joins the one of the round before, in the order of recording.
+TEST_F(Shadowing, StopInALaterRoundKeepsTheEarlierTakes) {
+  start_and_record(Json{{"rounds", 2}});
+  ASSERT_EQ(control(Json{{"action", "finish"}}), "ok");
+  end_playback_and_tick();
+  ASSERT_EQ(stage(), "reference");
+  ASSERT_EQ(run().round, 2u);
+  // A clip with the id of round 1 would not count as a new take.
+  recorder_script_->stop_result = ClipSummary{kSecondTakeId, {0.5f}, kReferenceMs};
+  reference_to_recording();
+  EXPECT_EQ(call("local_reference_stop"), "ok");
+  expect_ended("stopped", 2, {kFirstTakeId, kSecondTakeId});
+  EXPECT_EQ(record(kFirstTakeId)["reference_round"], 1);
+  EXPECT_EQ(record(kSecondTakeId)["reference_round"], 2);
+}
+
+TEST_F(Shadowing, StopBeforeTheFirstRecordingListsNoTake) {
+  ASSERT_EQ(start(), "ok");
+  end_playback_and_tick();
+  ASSERT_EQ(stage(), "ready");
+  EXPECT_EQ(call("local_reference_stop"), "ok");
+  expect_ended("stopped", 3, {});
+  EXPECT_EQ(store().db.recordings.size(), 1u);  // the reference alone
 }
 
 TEST_F(Shadowing, StopStatusAndTheTakeBeingRecorded) {
@@ -450,12 +490,9 @@
   // The same text also goes to background_error, and the audio recorded so far is kept as a take.
   const auto ticked = studio_tick(studio());
   EXPECT_EQ(ticked.error(), "audio_input_interrupted: the audio device is not available");
-  EXPECT_FALSE(studio().reference_run);
-  EXPECT_EQ(studio().reference_result.value()["status"], "interrupted");
-  EXPECT_EQ(studio().reference_result.value()["takes"], Json::array({kFirstTakeId}));
+  expect_ended("interrupted", 3, {kFirstTakeId});
   EXPECT_EQ(record(kFirstTakeId)["reference_id"], kReferenceId);
   EXPECT_EQ(studio().background_error, "audio_input_interrupted: the audio device is not available");
-  EXPECT_EQ(recorder_phase(), Phase::idle);
 }
 
 TEST_F(Shadowing, AFailingTickStepEndsTheRunAndShowsTheError) {
@@ -465,9 +502,8 @@
   // recording. The tick still succeeds; the error shows only in background_error.
   recorder_script_->start_result = std::unexpected("audio_input_start_failed: no device");
   tick();
-  EXPECT_FALSE(studio().reference_run);
   EXPECT_EQ(studio().background_error, "audio_input_start_failed: no device");
-  EXPECT_EQ(studio().reference_result.value()["status"], "interrupted");
+  expect_ended("interrupted", 3, {});
   // The next tool call clears the error.
   EXPECT_EQ(call("local_view"), "ok");
   EXPECT_FALSE(studio().background_error);
@@ -480,7 +516,8 @@
   // round 2 wants to play it.
   std::filesystem::remove(root() / "audio" / (std::string(kReferenceId) + ".wav"));
   end_playback_and_tick();
-  EXPECT_FALSE(studio().reference_run);
+  // The own take was saved before the reference went missing, so the result still lists it.
+  expect_ended("interrupted", 3, {kFirstTakeId});
   EXPECT_TRUE(studio().background_error.value().starts_with("audio_file_missing: "));
 }
 
